Two of the first-fill tests, the one for a buffer refused during the rest of the first fill and the one for a refusal no refill has told, build their no-worker reference by decoding and playing the whole cut on kChannels channels, although each needs only one channel's play. They should do only the decoding they need, so the suite runs faster, and their reference should be checked for soundness.

PlayTogether starts the cut on kChannels channels and plays all of them through. That suits a comparison of many channels started together, but ABufferRefusedDuringTheRestOfTheFirstFillIsTheNextRefillsError and ARefusalNoRefillToldGoesWithItsCutWhenTheChannelLetsItGo call it with a null worker pool just to learn what the cut sounds like. Each of them probably reads only the first record afterwards, which I still have to confirm by checking that no index of alone above 0 is used. The other channels open the file, decode it and play it for a result that is then thrown away, and decoding is likely the most expensive part of these tests after the encoding of the cut.

I let the caller say how many channels to start, with kChannels as the default. Calls that pass three arguments keep starting the same number of channels, and the two reference calls ask for 1. A separate helper for a single channel would repeat the clearing of the records, the start time and the start of the channel, and the two copies could drift apart. Lowering kChannels would be the wrong lever, because it would weaken the test that is about many channels on one tick.

For PlayTogether(path, nullptr, 0), the loop today runs n from 0 to kChannels - 1, so alone should hold kChannels records. With 1 as the fourth argument, only n = 0 runs. That channel still gets the identifier n + 1 = 1, the same null pool and the same msBeforeEnd, so the record at index 0 describes the same play as before. Without workers each start writes its own first fill, so the neighbouring channels should have no influence on the first one's bytes.

The existing guard, ASSERT_FALSE(alone.empty()), says little about the reference: it passes for any number of records above zero and even for one that played nothing. I replace it with an exact count of one, which also makes the saving explicit, because a call that went back to the default would fail there. I also expect nGapFrames to be 0, since a reference with silence in it would be a poor measure of a whole play. In the refused-buffer test I additionally require more than three buffers of played audio. CAudioObject::kBufferBytes is 32768, so this means more than 98304 bytes. The start's two buffers and the refused third one have to lie inside the reference for the comparison to make sense, and a short reference should fail clearly at that point.

The comment above PlayTogether names kChannels as the number started, so it has to speak of the new parameter instead. No program code is involved, and no new case is needed: the checks on the reference pin down the count and the quality of what is compared, while the coverage of many channels stays with the calls that keep the default.

@@ -126,15 +126,17 @@
         });
     }
 
-    // Starts the cut on kChannels channels one after another, plays it through, and gives what
-    // each output played, with its first frame's time counted from the starts.
-    std::vector<NULL_OUTPUT_RECORD> PlayTogether(const std::string& path, FILL_WORKERS* pWorkers, int msBeforeEnd)
+    // Starts the cut on nChannels channels one after another, plays it through, and gives what
+    // each output played, with its first frame's time counted from the starts. Every channel
+    // decodes the cut for itself: a test that needs the play of one channel only asks for one.
+    std::vector<NULL_OUTPUT_RECORD> PlayTogether(const std::string& path, FILL_WORKERS* pWorkers, int msBeforeEnd,
+                                                 int nChannels = kChannels)
     {
         rig.devices.ClearOutputRecords();
         const double startMs = static_cast<double>(rig.devices.GetClockMs());
         std::vector<std::unique_ptr<CAudioObject>> channels;
         std::vector<CAudioObject*> played;
-        for (int n = 0; n < kChannels; ++n)
+        for (int n = 0; n < nChannels; ++n)
         {
             channels.push_back(Channel(n + 1, pWorkers));
             EXPECT_TRUE(Start(*channels.back(), path, msBeforeEnd));
@@ -327,8 +329,11 @@
 TEST_F(FirstFillWorkersTest, ABufferRefusedDuringTheRestOfTheFirstFillIsTheNextRefillsError)
 {
     const std::string path = Make(kMp3);
-    const std::vector<NULL_OUTPUT_RECORD> alone = PlayTogether(path, nullptr, 0);
-    ASSERT_FALSE(alone.empty());
+    const std::vector<NULL_OUTPUT_RECORD> alone = PlayTogether(path, nullptr, 0, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].nGapFrames, 0);
+    // The start's two buffers and the refused one lie within it.
+    ASSERT_GT(alone[0].played.size(), static_cast<size_t>(3 * CAudioObject::kBufferBytes));
     trace.SetPath(folder.Path("Audio.txt"));
     trace.SetOn(true);
     FILL_WORKERS workers(1);
@@ -364,8 +369,10 @@
 TEST_F(FirstFillWorkersTest, ARefusalNoRefillToldGoesWithItsCutWhenTheChannelLetsItGo)
 {
     const std::string path = Make(kMp3);
-    const std::vector<NULL_OUTPUT_RECORD> alone = PlayTogether(path, nullptr, 0);
-    ASSERT_FALSE(alone.empty());
+    const std::vector<NULL_OUTPUT_RECORD> alone = PlayTogether(path, nullptr, 0, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone[0].played.empty());
+    EXPECT_EQ(alone[0].nGapFrames, 0);
     FILL_WORKERS workers(1);
     for (const bool bEject : {false, true})
     {
